The window tests check the keystroke log by its routes, a few added bytes and one replay of the whole log. A refused commit changes no text, so a log that puts it in the wrong place passes unnoticed. Please have the tests also pin down where a refused commit came and how much of a very long one is kept, what corrections remove, the text after each change, that a new test's log starts empty, that an open composition is not logged, and that a test left unfinished keeps its text and log. The log is evidence of how a text was typed, so these details matter.

The keystroke log test reads the log with a KeystrokeLogReader, collects the routes and the added bytes, and compares them with what was done in the box. Before that, it compares replayKeystrokeLog(log) with f.RichEdit2->text(). KeystrokeEdit also carries position and removed, but the loop copies neither of them, so no check looks at them directly.

For most changes the replay makes up for this, because a wrong position or a wrong removal usually gives a different final text. For a refused commit it does not: its route is RefusedCommit, changesText() is false for it, and the replay ignores it. Its position could be any offset inside the text and the comparison would still succeed. That position is exactly what somebody reading the log afterwards wants to know, namely where the oversized text was meant to go.

The present test already gives an example. When the long commit arrives, the box holds a, b and two Chinese characters, which are 2 + 4 = 6 bytes, with the caret at the end. A log that recorded position 0 for the refusal would pass today, since the route and the added bytes would still be right. With a check that the position is 6, it fails.

A single replay at the end has a second weakness. Two wrong entries can cancel each other out, and when they do not, the failure only says that the final texts differ. replayKeystrokeLog takes a number of changes as its second argument, so the text after every prefix can be compared with a copy taken from the box at that moment. A failure then points at the first change that went wrong.

I want one place that reads a log into plain values, because several tests now need the same four fields. The reader hands out added as a string_view into the log, so the helper copies it into a std::string. This matters because the log belongs to the running test and its bytes grow with further typing. The helper goes into the anonymous namespace beside the other helpers, and the present test uses it in place of its own loop.

I considered adding position and removed vectors next to routes and added in the present test. That would keep the change local, but four parallel vectors are awkward to read, and the new cases would each need the loop again. A small struct per change is clearer, and the comparison of the routes stays as strict as it is, because the test still builds the same vector of routes from it.

The stepwise test needs corrections whose result is unambiguous. In the present test, Backspace removes one of two equal characters, and the same result can be described by two different positions. I therefore type a, 中, b and 文, which are all different, and move the caret before 文. Backspace then removes b, and the bytes before b are one for a and two for 中. The entry must say position 3, one byte removed and nothing added.

Next, Shift+Left selects 中 and the key c replaces it. This must be a single entry at position 1 that removes two bytes and adds one, not a deletion followed by an insertion. A Return then gives the seventh entry. With the empty box at the start there are eight texts to compare, and the replay of n changes must equal the text with index n.

The refusal deserves a test of its own with the caret inside the text, since a position at the end could also come from code that always writes the text's size. After ab and one step to the left, the caret is at byte 1 while the text has 2 bytes. The refused commit must be logged at 1 with nothing removed. A c typed afterwards must also go in at 1 and give acb, which shows that the refusal did not move the caret.

The same test can pin down the bound on what is kept. kRefusedCommitBytesKept is 1024, and the log promises the first 1024 bytes of a refused commit. A commit of 1024 Chinese characters has 2048 bytes, so exactly its first 512 characters must be in the log. The commit in the present test is logged whole, so its longest + 1 characters fit in 1024 bytes, and 1024 characters are therefore well past the limit for a commit. I include core/keystroke_log.h directly because the test now uses that constant by name.

The log is also meant to belong to one test. Something typed before the start, such as x, must not appear in it, and the second of two tests must not begin with the entries of the first. I check that the log is empty right after each start and then that one key gives one entry. I do not assert what the log holds between the finish and the next start, because the window is brought to rest there and the order of those steps is not this test's concern.

An open composition is another case where the log could record too much. The test that leaves nihao open until the time runs out has typed only ab, so the log must have two entries while the pre-edit is showing. I check this before the ticks, while the test is still running. A logged pre-edit would look like typing that never reached the text.

The last gap is the test that is left by closing the window. At present only has_value() is checked, which an empty row would satisfy as well. RunningTest carries both typed and keystrokeLog, so I type a中 after the start, keep a copy of the box's text, and compare both the stored text and the replay of the stored log with it. The copy is taken before the window closes so that the comparison does not depend on what the box holds afterwards. I also check that it has three bytes, because otherwise two empty texts would agree.

All of this should describe what the program already does, as the interfaces of the log and of the running test document it, so nothing outside the tests has to change. The existing checks on routes, on added bytes and on the whole replay remain. Times and payments stay out of the helper: the former depend on the clock and the latter probably on the platform the tests run on, so neither gives a fixed value to compare.

@@ -2,6 +2,7 @@
 // real rich-text boxes, the arrows, the key guard and the clipboard guard.
 #include "core/errors.h"
 #include "core/input_commit.h"
+#include "core/keystroke_log.h"
 #include "core/keystroke_log_reader.h"
 #include "core/typing_test.h"
 #include "store/history_reader.h"
@@ -108,6 +109,28 @@
     return sizes;
 }
 
+/** One change of a keystroke log, its added bytes copied out of the log. */
+struct LoggedEdit
+{
+    core::EditRoute route = core::EditRoute::Key;
+    std::size_t position = 0;
+    std::size_t removed = 0;
+    std::string added;
+};
+
+/** Every change of a keystroke log, in order. */
+std::vector<LoggedEdit> loggedEdits(const std::string& log)
+{
+    std::vector<LoggedEdit> edits;
+    core::KeystrokeLogReader reader(log);
+    core::KeystrokeEdit edit;
+    // The reader's added text is a view into the log, which further typing changes, so each is
+    // copied.
+    while (reader.next(edit))
+        edits.push_back({edit.route, edit.position, edit.removed, std::string(edit.added)});
+    return edits;
+}
+
 } // namespace
 
 // init() gives each test a new folder and a shown form. A test fills the widgets, starts with
@@ -143,6 +166,10 @@
         f.Edit1->setText(QStringLiteral("张三"));
         f.MaskEdit1->setText("1");
         QTest::mouseClick(f.Button1, Qt::LeftButton);
+        type(f.RichEdit2, QStringLiteral("a中"));
+        // Copied now, so that the check at the end does not depend on the box of a closed window.
+        const core::AnsiString typed = f.RichEdit2->text();
+        QCOMPARE(typed.size(), std::size_t(3));
         // The answer is an index into the choices compared below: 0 quits, 1 goes on.
         testing::presenter().answers = {1}; // 继续测试
         f.N5->trigger();                    // 退出测试
@@ -161,7 +188,11 @@
         form->close();
         QVERIFY(!form->isVisible());
         // The test is left unfinished for the next start to offer.
-        QVERIFY(store::unfinishedTest(folder->path("History.db")).has_value());
+        const auto unfinished = store::unfinishedTest(folder->path("History.db"));
+        QVERIFY(unfinished.has_value());
+        // It is kept with its text, and with a log that gives the same text.
+        QCOMPARE(unfinished->typed, typed);
+        QCOMPARE(core::replayKeystrokeLog(unfinished->keystrokeLog), typed);
     }
 
     void wholeTestThroughTheWidgets()
@@ -626,6 +657,8 @@
         QInputMethodEvent preedit(QStringLiteral("nihao"), {});
         // The composition is left open, without a commit, while the time runs out.
         QCoreApplication::sendEvent(f.RichEdit2, &preedit);
+        // The log holds the two letters typed by keys and nothing of the open composition.
+        QCOMPARE(loggedEdits(form->typingTest().keystrokeLog().bytes()).size(), std::size_t(2));
         tickUntilFinished();
         // The two typed letters are wrong, which fits 0 - 4 * 2 = -8. The five letters of "nihao"
         // are not counted.
@@ -759,16 +792,10 @@
         // Replaying must give the bytes of the box exactly, so the refused commit may not be
         // applied and deletions must take effect where they happened.
         QCOMPARE(core::replayKeystrokeLog(log), f.RichEdit2->text());
-        core::KeystrokeLogReader reader(log);
-        core::KeystrokeEdit edit;
+        const std::vector<LoggedEdit> edits = loggedEdits(log);
         std::vector<core::EditRoute> routes;
-        std::vector<std::string> added;
-        while (reader.next(edit)) {
+        for (const LoggedEdit& edit : edits)
             routes.push_back(edit.route);
-            // The added text is copied out, because the same edit object is filled again by the
-            // next call.
-            added.emplace_back(edit.added);
-        }
         const std::vector<core::EditRoute> expected = {core::EditRoute::Key,
                                                        core::EditRoute::Key,
                                                        core::EditRoute::InputMethodCommit,
@@ -776,13 +803,101 @@
                                                        core::EditRoute::Key,
                                                        core::EditRoute::Key};
         QVERIFY(routes == expected);
-        QCOMPARE(QByteArray::fromStdString(added.at(2)),
+        QCOMPARE(QByteArray::fromStdString(edits.at(2).added),
                  testing::ansiBytes(QStringLiteral("字字")));
-        QCOMPARE(QByteArray::fromStdString(added.at(3)),
+        QCOMPARE(QByteArray::fromStdString(edits.at(3).added),
                  testing::ansiBytes(QString(longest + 1, QChar(0x6587))));
+        // The replay passes over a refused commit, so its place is checked here: behind a, b and
+        // the two 字, which are 6 bytes.
+        QCOMPARE(edits.at(3).position, std::size_t(6));
         // A line break is logged as the two bytes that are scored for it.
-        QCOMPARE(added.at(5), std::string("\r\n"));
+        QCOMPARE(edits.at(5).added, std::string("\r\n"));
         tickUntilFinished();
+    }
+
+    void theLogGivesTheTextAsItStoodAfterEachChange()
+    {
+        auto& f = form->form();
+        f.Edit1->setText("A01");
+        f.MaskEdit1->setText("1");
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        // Entry n is the text after n changes, so entry 0 is the empty box of the start.
+        std::vector<core::AnsiString> texts = {f.RichEdit2->text()};
+        for (const QString& character : {QStringLiteral("a"), QStringLiteral("中"),
+                                         QStringLiteral("b"), QStringLiteral("文")}) {
+            type(f.RichEdit2, character);
+            texts.push_back(f.RichEdit2->text());
+        }
+        // From before 文, Backspace takes the b.
+        QTest::keyClick(f.RichEdit2, Qt::Key_Left);
+        QTest::keyClick(f.RichEdit2, Qt::Key_Backspace);
+        texts.push_back(f.RichEdit2->text());
+        // A key typed over the selected 中 replaces it in one change.
+        QTest::keyClick(f.RichEdit2, Qt::Key_Left, Qt::ShiftModifier);
+        type(f.RichEdit2, QStringLiteral("c"));
+        texts.push_back(f.RichEdit2->text());
+        QTest::keyClick(f.RichEdit2, Qt::Key_Return);
+        texts.push_back(f.RichEdit2->text());
+
+        const std::string& log = form->typingTest().keystrokeLog().bytes();
+        const std::vector<LoggedEdit> edits = loggedEdits(log);
+        QCOMPARE(edits.size(), std::size_t(7));
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            QCOMPARE(core::replayKeystrokeLog(log, n), texts.at(n));
+        // The b stood behind a and 中, 1 + 2 bytes.
+        QCOMPARE(edits.at(4).position, std::size_t(3));
+        QCOMPARE(edits.at(4).removed, std::size_t(1));
+        QCOMPARE(edits.at(4).added, std::string());
+        // 中 is two bytes, the c in its place one.
+        QCOMPARE(edits.at(5).position, std::size_t(1));
+        QCOMPARE(edits.at(5).removed, std::size_t(2));
+        QCOMPARE(edits.at(5).added, std::string("c"));
+    }
+
+    void aRefusedCommitIsLoggedAtTheCaretWithItsFirstBytes()
+    {
+        auto& f = form->form();
+        const int kept = static_cast<int>(core::kRefusedCommitBytesKept);
+        f.Edit1->setText("A01");
+        f.MaskEdit1->setText("1");
+        QTest::mouseClick(f.Button1, Qt::LeftButton);
+        type(f.RichEdit2, QStringLiteral("ab"));
+        // With the caret inside the text, its place differs from the text's size.
+        QTest::keyClick(f.RichEdit2, Qt::Key_Left);
+        QInputMethodEvent commit;
+        // As many characters as bytes are kept: twice too long for the log.
+        commit.setCommitString(QString(kept, QChar(0x6587))); // 文…
+        QCoreApplication::sendEvent(f.RichEdit2, &commit);
+        type(f.RichEdit2, QStringLiteral("c"));
+        // The refusal left the caret where it was.
+        QCOMPARE(f.RichEdit2->toPlainText(), QStringLiteral("acb"));
+
+        const std::vector<LoggedEdit> edits =
+            loggedEdits(form->typingTest().keystrokeLog().bytes());
+        QCOMPARE(edits.size(), std::size_t(4));
+        QVERIFY(edits.at(2).route == core::EditRoute::RefusedCommit);
+        QCOMPARE(edits.at(2).position, std::size_t(1));
+        QCOMPARE(edits.at(2).removed, std::size_t(0));
+        QCOMPARE(QByteArray::fromStdString(edits.at(2).added),
+                 testing::ansiBytes(QString(kept / 2, QChar(0x6587))));
+        QCOMPARE(edits.at(3).position, std::size_t(1));
+    }
+
+    void theLogOfEachTestStartsEmpty()
+    {
+        auto& f = form->form();
+        // Typed before any test, so it belongs to no log.
+        type(f.RichEdit2, QStringLiteral("x"));
+        f.MaskEdit1->setText("1");
+        for (const char* name : {"A01", "A02"}) {
+            f.Edit1->setText(name);
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+            QVERIFY(loggedEdits(form->typingTest().keystrokeLog().bytes()).empty());
+            type(f.RichEdit2, QStringLiteral("c"));
+            QCOMPARE(loggedEdits(form->typingTest().keystrokeLog().bytes()).size(),
+                     std::size_t(1));
+            tickUntilFinished();
+        }
     }
 
     void accessibilityReadsEveryBoxAndWritesNone()
